Dragging a slider always ties the value to the pointer one for one. On a short track with a wide range, a single pixel can therefore be worth several units, and an exact value is hard to reach by hand. Holding Left Shift during a drag should move the value at a tenth of the pointer's speed. Pressing or releasing the key in mid-drag must not make the value jump. If the pointer has run past an end of the track, a fine drag back should take effect at once. Drags without Shift must behave as they do today.

At present `OnDrag` checks `interactable` and passes `e.position` straight to `SetFromPointer`. That function turns the pixel into a point in the pointer area, subtracts `grabOffset_` and the area's minimum, and divides by the length. The fraction therefore depends only on where the pointer is, and the smallest step a player can make is one pixel divided by the track's length on screen. Nothing in that path lets the player trade speed for precision.

The quantity I need is already there. `SetFromPointer` aims at the pointer minus `grabOffset_`, so a slower drag is an ordinary drag in which that offset absorbs nine tenths of the pointer's movement. If `OnDrag` updates the offset before it calls `SetFromPointer`, the rest of the conversion stays as it is, including the reversed directions, because the offset is measured in area units along the axis and not in fractions of the value.

The obvious alternative is to add a tenth of the movement to the current value. That fails with whole numbers: each small step is rounded back to where it started, so a slow drag might never leave 3. Keeping the remainder would need another member, whereas `grabOffset_` is a float that already survives between drag events. Another option is to scale the distance from `pressPosition`, but then the value would jump whenever Shift goes down or up in mid-drag. Folding the difference into the offset avoids that, because the next ordinary drag simply continues from the offset that the fine drag left behind.

Take an area from -100 to 100, a range of 0 to 10, left to right, and a press on the track at 20, which gives 6. Moving the pointer to 40 gives 140 / 200, so the value is 7 now, with or without Shift. With Shift held, the aim starts at 20 and moves by 2 to 22, so `grabOffset_` becomes 18 and the fraction is 122 / 200, which gives 6.1. If Shift is then released and the pointer goes to 50, the fraction is 132 / 200 and the value is 6.6: it has moved by the full 10 units from 6.1, without a jump.

The ends need care. Suppose an ordinary drag has taken the pointer to 150, so the value rests at 10, and the player then holds Shift and moves back to 140. If I only scaled the movement, the aim would be 149, and the slider would seem dead for hundreds of units. I therefore limit the starting aim to the area, which makes it 100, then 99 after the move. The offset becomes 41 and the value 9.95. Under the present lines a pointer at 140 still gives 10. I write the limit with `std::min` and `std::max` instead of `std::clamp`, since an area with a negative size would put the bounds in the wrong order, and `SetFromPointer` already ignores such an area through its length check.

The pointer's previous place is `e.position - e.delta`, because `delta` is the movement since the previous frame. Converting both pixels into area units and subtracting them respects the canvas scale and any scale on the area. This conversion now happens in three places, so a small file-local function does it, and `SetFromPointer` uses it too. One thing still has to be checked: that the UI system does not send a drag in the same frame as the press, since `delta` would then include movement from before the press.

The key state comes from the engine's `InputState` through `KeyHeld(Key::LeftShift)`, so a driver without a keyboard keeps the ordinary drag. Code that sets sliders through `SetValue` or the limits, as the enemy and timer bars do, does not pass through `OnDrag` and sees no difference. The comment at the top of the file says that drags merely reuse the offset, so it has to mention the fine drag as well.

Tests should pin down the 6.1 result, the continuation to 6.6 after Shift is released, and the move back from beyond the end giving 9.95. A reversed slider deserves the same fine step in the opposite sense, and a whole-number slider should reach its next value after enough small Shift drags. A drag without Shift should still give 7 in the first example.

@@ -2,11 +2,14 @@
  * Converts between a value in a range, a fraction of that range and a place along one axis. Value
  * changes go through Set, which clamps, stores, redraws and then notifies, in that order, so
  * listeners see the new state. A press records grabOffset_ and the drags after it reuse it to turn
- * the pointer into a fraction.
+ * the pointer into a fraction. While Left Shift is held, a drag also moves grabOffset_ along with
+ * most of the pointer's movement, so the value follows at a fraction of the pointer's speed and
+ * goes on from there, without a jump, when the key is released.
  */
 #include "platform/ui/slider.h"
 
 #include "platform/engine.h"
+#include "platform/input.h"
 #include "platform/scene_object.h"
 #include "platform/ui/image.h"
 #include "platform/ui/ui_system.h"
@@ -15,6 +18,18 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How much of the pointer's movement reaches the value while Left Shift is held.
+constexpr float kFineDragScale = 0.1f;
+
+// A pixel as a point in the local units of `area`, on the plane of the widget's canvas.
+vec3 PixelToLocal(const Component& widget, const RectTransform& area, vec2 pixel) {
+    return area.InverseTransformPoint(Engine::current().ui().ScreenToWorld(widget, pixel));
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     if (v != v) v = minValue_;  // NaN
@@ -128,7 +143,7 @@
     const int a = axis();
     float length = a == 0 ? r.width : r.height;
     if (length <= 0) return;
-    vec3 local = area->InverseTransformPoint(Engine::current().ui().ScreenToWorld(*this, pixel));
+    vec3 local = PixelToLocal(*this, *area, pixel);
     // With an area from -100 to 100, a pointer at 20 and a grip of 5, t is 115 / 200 = 0.575.
     // Values outside 0 to 1 are clamped later by Set.
     float t = (local[a] - grabOffset_ - r.min()[a]) / length;
@@ -158,6 +173,19 @@
 
 void Slider::OnDrag(const PointerEventData& e) {
     if (!interactable) return;
+    RectTransform* area = pointerArea();
+    if (area && Engine::current().input().KeyHeld(Key::LeftShift)) {
+        const int a = axis();
+        const Rect r = area->rect();
+        const float from = PixelToLocal(*this, *area, e.position - e.delta)[a];
+        const float to = PixelToLocal(*this, *area, e.position)[a];
+        // The pointer may be past an end of the track. Starting from that end makes a move back
+        // count at once, instead of after the whole overrun at the slow speed.
+        const float aim = std::max(r.min()[a], std::min(from - grabOffset_, r.max()[a]));
+        // From an aim of 20, a pointer going from 20 to 40 should aim at 22, so the offset
+        // becomes 18. It keeps the fractions that whole numbers round away from the value.
+        grabOffset_ = to - (aim + (to - from) * kFineDragScale);
+    }
     SetFromPointer(e.position);
 }
 
